The furniture panel tests can pass on a number that the panel does not show. A check for "10.00" is satisfied by "110.00" or "-10.00", because any run of matching characters counts. In the moving platform test this hides the first point's X: the panel could drop it, and the second point's X would still satisfy the check. A number should count as shown only where it starts as a number of its own, while other text is found as before. The moving platform test should also confirm the displayed coordinates after a point is edited and after one is deleted.

Shows is a plain substring search: it answers true as soon as text.find(part) finds the characters anywhere. That is right for labels such as "Pt 0: " or "Delete". It is wrong for numbers, because a shorter number can be the tail of a longer one, and the longer one then vouches for a value that is absent.

The moving platform test runs into exactly this. Its two points have X values of 10 and 110, and the loop over expected texts looks for both "10.00" and "110.00". If the panel drew "Pt 0: " without its X, the text would still contain "110.00" from the second point. The search for "10.00" would succeed at the second character of that number, so the check on the first point's X cannot fail as long as the second point's X is right.

I could avoid the clash by choosing other coordinates, for example 15 and 110. That would repair one pair of values and leave the trap for the next one, and the later expectation on the platform's position would have to move with it. The fault lies in how Shows treats a number, so I want to correct it there and keep the points as they are.

The rule I settle on looks at the character before a match. When the part begins with a digit, a match counts only at the start of the text or after a character that is not a digit, a dot or a minus sign. A rejected match must not end the search, because the real number may come later in the same text. The function therefore goes on to the next occurrence and answers false only when none qualifies.

Take the text "{ 110.00 }" and the part "10.00". Today find answers position 3 and Shows returns true. Under the new rule the character before that position is the digit 1, so the match is rejected, no other occurrence exists, and the answer is false. For "{ 110.00 } { 10.00 }" the first occurrence is rejected in the same way, but the second follows a space, so the answer is true.

The sign matters as much as the digits. "-10.00" is a different value from "10.00", so a minus sign directly before the match rejects it. A test that wants the negative value asks for "-40.00". That part starts with a minus sign rather than a digit, so it is still searched for as ordinary text. Parts that start with a letter also keep the plain search, which means "Fire" is still found in "OtherFire".

I deliberately leave the end of the number open. A part like "3. Behavior" starts with a digit but continues as a title, so a rule about what follows would need to know where the number stops. It could also start to depend on how many decimals a field prints, which these tests do not set out to fix. The false match I can point to comes from the front, and checking the front is enough to remove it. The stricter rule also applies to header titles with an index. ImGui's logging probably puts a space or a marker before those, so they should still match, and running the whole group of tests will confirm it.

With the number rule in place, the moving platform test can say more about what the panel displays. The opening loop can also ask for "20.00", the Y that both points share. After "-40" is typed into "##Y1", the test so far reads only PointAt(1) and says nothing about the text. A fresh frame should show "-40.00", should not show a positive "40.00", and should still show the "20.00" that now belongs to the first point alone. The old search would have reported "40.00" as present, so that negative check only works with the new rule.

Deletion is the other useful moment. Once "Delete##0" is clicked, the point at index 0 is (110, -40) and the point with X 10 no longer exists. The panel should then show "110.00" and should not show "10.00". Under the plain search that second expectation would fail against a correct panel, because "110.00" contains the digits. I draw this frame after the existing IsEnabled check, so that check still sees the state the click left behind. Two points remain at that moment, so the later step that clears the list and enables the platform by hand is unaffected.

Shows now has logic of its own, and a mistake in it could quietly weaken the panel checks again, so it deserves a small test without a panel. That test should pin down the rejected cases "110.00" and "-10.00", as well as "50" inside "1.50". It should also hold a number at the very start of the text, a number that follows a longer one, a negative part and ordinary words. It needs neither the bus nor an ImGui context, so a plain TEST is enough.

@@ -26,7 +26,23 @@
 
 using json = nlohmann::json;
 
-bool Shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text contains the part. A part that begins with a digit must also begin a number there:
+// "10.00" is shown by "{ 10.00 }", but not by "110.00" or "-10.00", which are other values.
+bool Shows(const std::string& text, const std::string& part)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number = !part.empty() && isDigit(part.front());
+    // A match inside a longer number does not end the search: the number itself may come later.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        if (!number || at == 0)
+            return true;
+        const char before = text[at - 1];
+        if (!isDigit(before) && before != '.' && before != '-')
+            return true;
+    }
+    return false;
+}
 
 // Each test wraps a behaviour's EditorWindow in a lambda, and the harness draws that panel once
 // for each frame it needs. Text checks read what a frame returned; Click and Type first search the
@@ -94,6 +110,21 @@
     Vesk::Test::ImGuiHarness imgui;
     SceneBuffer scene;
 };
+
+// The panel checks below rest on Shows, so its rule for numbers is tested by itself first.
+TEST(FurniturePanelTextTest, ANumberIsShownOnlyWhereItBegins)
+{
+    for (const char* longer : {"110.00", "{ 110.00 }", "{ -10.00 }"})
+        EXPECT_FALSE(Shows(longer, "10.00")) << longer;
+    EXPECT_FALSE(Shows("{ 1.50 }", "50")) << "the decimals are no number of their own";
+    for (const char* own : {"10.00", "{ 10.00 }", "Pt 0: 10.00", "{ 110.00 } { 10.00 }"})
+        EXPECT_TRUE(Shows(own, "10.00")) << own;
+    EXPECT_TRUE(Shows("{ -40.00 }", "-40.00"));
+    // Text that does not begin with a digit is found anywhere.
+    EXPECT_TRUE(Shows("3. Behavior", "Behavior"));
+    EXPECT_TRUE(Shows("OtherFire", "Fire"));
+    EXPECT_FALSE(Shows("Pt 0: ", "Pt 1: "));
+}
 
 TEST_F(FurniturePanelTest, TheTorchPanelRenamesItsFlameAndFindsIt)
 {
@@ -172,7 +203,9 @@
     EXPECT_TRUE(Shows(imgui.Frame(panel), "0. MovingPlatform Behavior"));
     imgui.OpenHeader(panel);
     std::string text = imgui.Frame(panel);
-    for (const char* shown : {"Loops:", "Speed:", "5.00", "Destinations:", "Pt 0: ", "10.00", "Pt 1: ", "110.00", "New : "})
+    // The first point's "10.00" must be there beside the second's "110.00"; "20.00" is the Y of both.
+    for (const char* shown : {"Loops:", "Speed:", "5.00", "Destinations:", "Pt 0: ", "10.00", "20.00", "Pt 1: ",
+                              "110.00", "New : "})
         EXPECT_TRUE(Shows(text, shown)) << shown << "\n" << text;
     EXPECT_FALSE(Shows(text, "Delete")) << "two points cannot lose one";
     EXPECT_TRUE(platform->IsEnabled());
@@ -190,6 +223,11 @@
     // leave its X at 110.
     Type("##Y1", "-40", panel);
     EXPECT_EQ(platform->PointAt(1), glm::vec2(110.0f, -40.0f));
+    // The panel shows the new value with its sign, and the first point's Y is still 20.
+    text = imgui.Frame(panel);
+    EXPECT_TRUE(Shows(text, "-40.00")) << text;
+    EXPECT_FALSE(Shows(text, "40.00")) << text;
+    EXPECT_TRUE(Shows(text, "20.00")) << text;
 
     // A third point: the platform starts again on the first point with a new sound instance.
     platform->GetOwner()->GetComponent<Transform>()->position = {500.0f, 500.0f};
@@ -211,6 +249,10 @@
     ASSERT_EQ(platform->Count(), 2u);
     EXPECT_EQ(platform->PointAt(0), glm::vec2(110.0f, -40.0f));
     EXPECT_FALSE(platform->IsEnabled());
+    // The deleted point's X of 10 is gone from the panel; the 110 that moved up does not stand in for it.
+    text = imgui.Frame(panel);
+    EXPECT_TRUE(Shows(text, "110.00")) << text;
+    EXPECT_FALSE(Shows(text, "10.00")) << text;
     // Enabled by hand with no points left: drawing the panel is by itself enough to switch the
     // platform off again.
     platform->SetEnabled(true);
